The built-in RC4 self check encrypts and decrypts a single five-byte message. Real streams go through the cipher in 8192-byte chunks, so the code that handles sixteen bytes at a time is never checked. Nor is the rule that every call restarts the generator indices over the table the previous call left, and encrypted files depend on that rule. The self check should also fail if a long message, or a second call following a first, comes out wrong in either direction. Cipher output must stay as it is; only the self check takes slightly longer.

ClassSelfCheck keys one object with the 40-bit key 618a63d2fb, encrypts dcee4cf92c, expects f13829c9de, then calls RestartChain and decrypts the buffer in place. Both calls are five bytes long, and the result of the second comparison is returned directly. That pins the key schedule and the first five generator steps, but nothing beyond them.

The gap comes from how EncryptBytes is built. Its main part writes two 64-bit words per pass, so it works on sixteen bytes, and whatever remains falls to a loop that calls Step once per byte. A five-byte message can only go through that last loop. The sixteen-byte part is the faster and more delicate code, and it carries almost all real traffic, because the stream operations feed the cipher in chunks of 8192 bytes.

The second gap is the calling convention. Each call sets i and j to 0 and runs over the table the previous call left, so a file longer than one chunk is not plain RC4. The present check never makes two calls in a row without RestartChain between them. If someone later kept i and j across calls, which looks like a natural improvement, the check would still return true while existing files of more than one chunk stopped decrypting.

One way to close this is a longer known answer in hex. I decide against it, because it would take hundreds of opaque bytes to get past slot 255 and back to the start of the table, and a published vector for plain RC4 only describes a single call. Comparing the long result with the same generator run one step at a time needs no data and covers the restart rule as well.

The byte loop at the end of EncryptBytes is already that simple generator, so I give it a name, StepBytes, and use it in both places. It takes the table, i, j, the two buffers and a length. Sharing it does mean that a mistake in Step would affect both sides of the long comparison equally. The five-byte known answer guards against that, since it still runs first and now goes through StepBytes. So the known answer vouches for the single steps, and the single steps vouch for the blocks. Step has to stand above ClassSelfCheck for this, so it moves to the top of the namespace with its body unchanged.

The reference run needs the scheduled table. ClassSelfCheck is a member, so it can copy s_ from a freshly keyed second object into a local array, and the key schedule stays where it is. That second object then does the decrypting. The first object returns to its start through RestartChain, which means the comparison also shows that RestartChain restores the same table that keying produces.

The lengths are 300 and then kChunkSize. The call of 300 bytes gives 18 blocks, or 288 bytes, and leaves 12 bytes for StepBytes. It passes the point where i wraps, and it checks that the blocks hand i and j over correctly to the byte loop. The call of 8192 bytes is 512 blocks with nothing left over, and it is the size real streams use. The order matters: after 8192 bytes the low byte of i is 0 again, so an index carried over into the next call would show only through j. After 300 bytes i stands at 44, so a carried index starts the second call at a plainly wrong slot.

Two examples show the difference. Suppose the second word of each block were XORed with the first keystream word by mistake. Today the five-byte message still encrypts to f13829c9de and the check returns true; with the long comparison, bytes 8 to 15 of the 300-byte call already disagree with the stepped result, and it returns false. Suppose instead that i and j survived between calls. Today the check again returns true, while afterwards the 8192-byte call differs from the stepped run, which starts from 0 and 0.

For the other direction, each result is decrypted in place by the second object and compared with the input, whose byte k is simply uint8_t(k). The in-place call mirrors what the short check already does with buf, and it confirms that the blocks read their input before overwriting it. DecryptBytes must undo both calls in the same sequence, so the second object makes its own two calls without a restart in between.

Callers see the same bytes from EncryptBytes and DecryptBytes, because the end loop does the same steps from the same i and j. The self check allocates three buffers of 8192 bytes and processes roughly 25 thousand bytes in total, which is small for something that probably runs once. A test should pin that ClassSelfCheck returns true, and that a 300-byte call followed by an 8192-byte call matches a plain stepwise generator restarted for each call.

@@ -3,11 +3,35 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "crypto/bytes.h"
 #include "crypto/hex.h"
 
 namespace velt::crypto {
+
+namespace {
+
+// One generator step at slot i. j is kept unmasked: only its low byte counts.
+inline uint64_t Step(uint32_t* s, size_t i, size_t& j) {
+  uint32_t si = s[i];
+  j += si;
+  uint32_t sj = s[j & 0xff];
+  s[i] = sj;
+  s[j & 0xff] = si;
+  return s[(si + sj) & 0xff];
+}
+
+// The generator a byte at a time, going on from i and j: the end of a call that fills no
+// 16-byte block, and the measure the self check holds the blocks to.
+void StepBytes(uint32_t* s, size_t i, size_t j, const uint8_t* in, uint8_t* out, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    i = (i + 1) & 0xff;
+    out[k] = uint8_t(in[k] ^ Step(s, i, j));
+  }
+}
+
+}  // namespace
 
 bool TCrypt_rc4::ClassSelfCheck() {
   auto key = FromHex("618a63d2fb"), plain = FromHex("dcee4cf92c"), expected = FromHex("f13829c9de");
@@ -18,7 +42,25 @@
   if (std::memcmp(buf, expected.data(), 5) != 0) return false;
   c.RestartChain();
   c.DecryptBytes(buf, buf, 5);
-  return std::memcmp(buf, plain.data(), 5) == 0;
+  if (std::memcmp(buf, plain.data(), 5) != 0) return false;
+
+  // Five bytes never reach the 16-byte blocks. Two longer calls in a row must give what single
+  // steps give, each from i = j = 0 over the table the call before it left.
+  c.RestartChain();
+  TCrypt_rc4 d;
+  d.InitWithKey(key.data(), unsigned(key.size() * 8), nullptr);
+  uint32_t s[256];
+  std::memcpy(s, d.s_, sizeof s);
+  std::vector<uint8_t> text(kChunkSize), stepped(kChunkSize), out(kChunkSize);
+  for (size_t k = 0; k < text.size(); ++k) text[k] = uint8_t(k);
+  for (size_t n : {size_t(300), kChunkSize}) {
+    StepBytes(s, 0, 0, text.data(), stepped.data(), n);
+    c.EncryptBytes(text.data(), out.data(), n);
+    if (std::memcmp(out.data(), stepped.data(), n) != 0) return false;
+    d.DecryptBytes(out.data(), out.data(), n);
+    if (std::memcmp(out.data(), text.data(), n) != 0) return false;
+  }
+  return true;
 }
 
 const CipherClass& TCrypt_rc4::Class() {
@@ -60,20 +102,6 @@
   if (isKeyed_) std::memcpy(s_, saved_, sizeof s_);
 }
 
-namespace {
-
-// One generator step at slot i. j is kept unmasked: only its low byte counts.
-inline uint64_t Step(uint32_t* s, size_t i, size_t& j) {
-  uint32_t si = s[i];
-  j += si;
-  uint32_t sj = s[j & 0xff];
-  s[i] = sj;
-  s[j & 0xff] = si;
-  return s[(si + sj) & 0xff];
-}
-
-}  // namespace
-
 void TCrypt_rc4::EncryptBytes(const uint8_t* in, uint8_t* out, size_t n) {
   RequireKey();
   uint32_t* const s = s_;
@@ -108,10 +136,7 @@
     StoreLe64(out, LoadLe64(in) ^ ks[0]);
     StoreLe64(out + 8, LoadLe64(in + 8) ^ ks[1]);
   }
-  for (size_t k = 0; k < n; ++k) {
-    i = (i + 1) & 0xff;
-    out[k] = uint8_t(in[k] ^ Step(s, i, j));
-  }
+  StepBytes(s, i, j, in, out, n);
 }
 
 void TCrypt_rc4::DecryptBytes(const uint8_t* in, uint8_t* out, size_t n) {
